The helper that exchanges one request with the server under test does everything in one body. It sets up the socket, builds the loopback address again on each call, sends the request, reads the answer and closes the connection. In the entry point, the check that the server still answers is folded into the same condition as the input counter. Separate these concerns so that each step can be read and changed by itself, and prepare the server's address once per run. What is sent, the time limits, the checks and the failure messages must stay as they are.

`Exchange` is the centre of this fuzz target, and it carries four jobs in one body. It opens and configures a socket, fills in a `sockaddr_in` and connects, pushes out the request and half-closes, then collects the answer and closes the descriptor. Its comment describes only the outcome, so a reader who wants to know where the ten-second limit applies, or why a failed `send` is not an error, has to go through the whole function. None of this is wrong, but the phases share nothing except `fd` and `request`, so they separate cleanly.

The address has a related awkwardness. `Port` starts the server once, in a static initialiser, and hands out a plain `int`. Its value is then cast to `std::uint16_t`, passed through `htons` and combined with `AF_INET` and `INADDR_LOOPBACK` in `Exchange`, on every call. The server never stops, so that result cannot change during a run. The knowledge that the server sits on loopback is also split: the options say `"127.0.0.1:0"` in one function, and the matching client address is assembled in another.

I therefore let the static initialiser finish the job. `ServerAddress` keeps the server start and the `p <= 0` check, then fills in the `sockaddr_in` and returns it, and callers get a const reference to the one static object. An alternative is to keep `Port` and add a small function that turns a port into an address, but then the integer still travels through the code only to be converted. `Exchange` is probably the only user of `Port`, as the surrounding code sits in an unnamed namespace, so replacing it should not affect other files.

The connection work moves into `Connect`, which returns a descriptor that is ready for use. I keep its order: socket first, then the two timeouts, then the address, then `connect`. This matters slightly on the first call, because asking for the address is what starts the server, and that still happens after the socket exists and its limits are set. The messages `"no socket"` and `"the server takes no connection"` stay attached to the same conditions. `sizeof addr` also stays correct when `addr` is a reference, since `sizeof` applied to a reference gives the size of the referenced type.

Sending and the half-close belong together in `SendRequest`, because the `shutdown` is what tells the server that the client is done. The loop gives up when `send` returns zero or less, and that must not become a failure: a server that refuses early may close while bytes are still outstanding, and its answer is still wanted. The remark about this now stands above the function, where it explains the whole contract. The `shutdown` continues to run whether the loop finishes or breaks out.

Reading becomes `ReadAnswer`, which takes the descriptor and returns the collected text. I leave the receive loop itself alone, including whatever it treats as an acceptable end of the connection. The rule that a connection held open too long aborts the run is a property of this step, so its comment says so. `Exchange` is then four steps and a return. I considered a small RAII class for the descriptor as well, but `Broken` is `[[noreturn]]` and aborts, so there is no error return on which a descriptor could leak, and the class would only add code.

In the entry point, the periodic check mixes `++inputs % 64 == 0`, a full network exchange and a negated `starts_with` in one condition that spans two lines. The side effects depend on short-circuit evaluation, which is correct but easy to misread. `CheckAlive` takes over the request text, the expected prefix `"HTTP/1.1 200 OK\r\n"` and the message, which leaves the counter and the interval in the entry point. The counter still increases once for each input that reaches it, and the probe still follows the check of that input's own answer.

A run of 64 accepted inputs shows the effect. Under the present lines it makes 65 exchanges, one per input plus the probe on the 64th, and fills in the address 65 times. With the server on port 40000, each of those repeats the same `htons(40000)`. Under the new lines there are still 65 exchanges and 65 sockets with their own limits, but the address is built once. An empty input also behaves the same: the send loop does not run, the connection is half-closed at once, and whatever the server answers is read.

For the probe, suppose the server answers `/alive` with `"HTTP/1.1 503 Service Unavailable\r\n"`. Today `starts_with` is false, the negation makes the condition true, and the run aborts with `"the server stopped answering"`. `CheckAlive` reaches the same call with the same text. An empty answer also fails the prefix test in both forms, so a server that closes without replying to the probe is still caught.

No new test is needed, since this code is itself a check and its assertions are unchanged. What is worth confirming is that an existing corpus replays without an abort, and that the replay holds at least 64 inputs so that `CheckAlive` runs.

@@ -36,9 +36,9 @@
   return kube::HttpResponse{200, "text/plain", r.method + " " + r.path + " " + r.body};
 }
 
-// The port of the one server of the run, started on first use and never stopped.
-int Port() {
-  static const int port = [] {
+// The address of the one server of the run, started on first use and never stopped.
+const sockaddr_in& ServerAddress() {
+  static const sockaddr_in address = [] {
     auto* server = new kube::HttpServer(kube::HttpServerOptions{.name = "fuzz server",
                                                                 .address = "127.0.0.1:0",
                                                                 .max_body = kMaxBody,
@@ -49,33 +49,43 @@
     }).detach();
     const int p = server->WaitForPort(std::chrono::seconds(10));
     if (p <= 0) Broken("the server does not listen");
-    return p;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(p));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
   }();
-  return port;
+  return address;
 }
 
-// Sends `request` on a new connection, half-closes it and returns all the server answers; aborts
-// when the server does not close the connection in time.
-std::string Exchange(std::string_view request) {
+// A new connection to the server, with a time limit on each send and receive.
+int Connect() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) Broken("no socket");
   timeval limit{.tv_sec = 10, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(Port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in& addr = ServerAddress();
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     Broken("the server takes no connection");
   }
-  // The server may refuse and close before all is sent; what it answered is read all the same.
+  return fd;
+}
+
+// Sends `request` and half-closes the connection. The server may refuse and close before all is
+// sent; that is no failure here, as what it answered is read all the same.
+void SendRequest(int fd, std::string_view request) {
   while (!request.empty()) {
     const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     if (n <= 0) break;
     request.remove_prefix(static_cast<std::size_t>(n));
   }
   ::shutdown(fd, SHUT_WR);
+}
+
+// All the server answers on a half-closed connection; aborts when the server does not close the
+// connection in time.
+std::string ReadAnswer(int fd) {
   std::string answer;
   char buf[16384];
   for (;;) {
@@ -87,8 +97,22 @@
     }
     answer.append(buf, static_cast<std::size_t>(n));
   }
+  return answer;
+}
+
+// Sends `request` on a connection of its own and returns all the server answers.
+std::string Exchange(std::string_view request) {
+  const int fd = Connect();
+  SendRequest(fd, request);
+  std::string answer = ReadAnswer(fd);
   ::close(fd);
   return answer;
+}
+
+// Aborts unless the server still answers a plain request.
+void CheckAlive() {
+  const std::string answer = Exchange("GET /alive HTTP/1.1\r\nHost: x\r\n\r\n");
+  if (!answer.starts_with("HTTP/1.1 200 OK\r\n")) Broken("the server stopped answering");
 }
 
 }  // namespace
@@ -101,9 +125,6 @@
       tessaly::fuzz::Exchange(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) Broken("an answer without its status");
   static unsigned inputs = 0;
-  if (++inputs % 64 == 0 && !tessaly::fuzz::Exchange("GET /alive HTTP/1.1\r\nHost: x\r\n\r\n")
-                                 .starts_with("HTTP/1.1 200 OK\r\n")) {
-    Broken("the server stopped answering");
-  }
+  if (++inputs % 64 == 0) tessaly::fuzz::CheckAlive();
   return 0;
 }
